The simulated scale cannot fall silent: while it runs it keeps sending its weight, so nobody can try how a workstation behaves when its scale goes quiet. Typing off should stop the frames and on should resume them with the current weight, and the startup output should mention both.

The loop in run_scale_sim ends each quiet interval with an unconditional pty.write(*frame), and a typed line has only one meaning: it goes to Decimal::parse, and text that does not parse becomes a "is no weight" error. A workstation reading the device can therefore be shown another weight but not a scale that has stopped talking. Ending the simulator is no good substitute, because the pty probably goes away with it, which is a different fault from a silent line, and the next run may get another device name.

I keep a bool named sending beside stdin_open and test it just before the write. Emptying frame would also stop the output, but it would throw away the weight that on should bring back, and it would break the rule, stated in the comment above the write, that frame always holds a value there. The two words are recognised before Decimal::parse, so they never reach the weight error. They match in lower case only, and neither is a number, so no weight that is accepted today changes its meaning.

With a weight of 12.5, typing off today gives the error text "off" is no weight, and the 12.5 frame is still written. With the change, off prints "the scale is off" and the write is skipped until on prints "the scale is on" and the 12.5 frame goes out again. If 20 is typed in between, it is handled as a weight as usual but does not switch the scale on, so the first frame after on carries 20. This lets someone change the load while the line is quiet.

If standard input ends while the scale is off, it stays silent, since nothing can type on any more. Frames already in the pty's buffer can still be read after off, so a test should drain the device first, then check that nothing arrives for several intervals, and that on brings back the latest accepted weight. The opening comment also needs to mention the silent state.

@@ -4,7 +4,7 @@
  * and checked against it, and the frame is built from the rounded value. run_scale_sim checks the
  * options, opens the pty, optionally points weigher.ini at it, then loops: it waits one interval
  * for typed input and sends the current frame when none came. A refused weight leaves the current
- * frame in place.
+ * frame in place, and typing off holds the frames back until on is typed.
  */
 #include "admin_scalesim.h"
 
@@ -224,9 +224,12 @@
     // The result holds a value, because scale_sim_frame accepted the same type and weight above.
     say(QStringLiteral("weight: %1 kg (type a new weight and Enter to change it; Ctrl+C stops)")
             .arg(scale_sim_shown_weight(options.type, options.weight)->to_string()));
+    say(QStringLiteral("type off to stop the frames and keep the weight, on to send them again"));
 
     QByteArray line;
     bool stdin_open = true;
+    // Apart from frame, so that a scale switched on again still has its weight.
+    bool sending = true;
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // Once standard input has ended it would be reported ready at once every time, and the
@@ -257,6 +260,12 @@
                     line.remove(0, end + 1);
                     if (text.isEmpty())
                         continue;
+                    // A weight typed while the scale is off is taken, but goes out only after "on".
+                    if (text == QLatin1String("off") || text == QLatin1String("on")) {
+                        sending = text == QLatin1String("on");
+                        say(sending ? QStringLiteral("the scale is on") : QStringLiteral("the scale is off"));
+                        continue;
+                    }
                     const std::optional<Decimal> weight = Decimal::parse(text);
                     std::optional<QByteArray> next;
                     if (!weight)
@@ -277,6 +286,7 @@
         }
         // frame always holds a value here: the start made sure of it, and only an accepted weight
         // replaces it.
-        pty.write(*frame);
-    }
-}
+        if (sending)
+            pty.write(*frame);
+    }
+}
